The avr-gcc build tests look at the interrupt glue of one source file at a time, although the glue serves a whole project. The Makefile and the folder of a whole run are compared for a few chips only. Please cover projects whose handlers sit in several files, including clashes and repeats between them. For every chip in the catalogue, check the Makefile, the agreement of both fuse outputs at several crystals, and the files a run writes. When an expected generated line is missing, the failure should say which one and show the text searched.

The helper `glueFor` takes one source string, wraps it as a file called `x.c` and hands that single entry to `interruptGlue`. The function itself accepts a list of `SourceText` entries, because the glue is one C file for the project. So every case that goes through this helper asks what happens inside one file, and none asks what happens between two files.

That matters because a vector can have only one ISR in the linked program. If `adc.c` binds `a` to `iv_ADC` and `uart.c` binds `b` to the same vector, the glue has to keep one and report the other, and the report is only useful if it names the right file and line. A regression that kept its record of bound vectors per file would pass every check made with a single `x.c`.

The second gap is the chips. The catalogue describes seven target MCUs, and `DeviceInfo` carries the name, the RAM size and the `ComboBox3` index of each. The table of Makefile lines names its chips by hand, and the full run that lists the `gcc` folder expects `iom16v.h`. A wrong entry for an untested chip would show up only when somebody builds for it.

I make `glueFor` take a list of files and keep the present call as an overload that builds the one `x.c`. The alternative is to change the existing case table so that every row carries a list. That would touch every row without making any of them check more, so the rows stay as they are and a separate test holds the multi-file cases.

There are four of those cases, all for the ATMega16. The first has one handler in each of two files, and it expects the ISRs in file order with the right name in each comment. The second binds `iv_ADC` in both files and expects the first binding to stand, with a problem that begins with `uart.c: line 2`. The third repeats the same pair in a header and its source and expects one ISR. The fourth has an unreadable pair in the first file and a good one in the second, so that an error in one file must not stop the next.

As a concrete input, take `adc.c` with `Adc_Isr:iv_ADC` and `uart.c` with `Uart_Rx_Isr:iv_USART_RX`. The present helper cannot express this, because it has one string and one fixed name. With the list, the expected glue is the two lines for `__vector_14` that end in `adc.c`, followed by the two lines for `__vector_11` that end in `uart.c`. The ISR for vector 14 comes first, so the expectation also pins that the order follows the files and not the vector numbers.

I leave one question out of the table. When one file holds the pragma and a different file defines the `ISR()` itself, the description of `interruptGlue` only says that vectors a file binds itself are left to it. It can be read either way for two files, so I do not want to fix a behaviour in a test before it is settled.

For the Makefile I loop over `allDevices()` and three crystals: 1.0000, 7.3728 and 16.0000 MHz. Each combination must give the right `MCU`, `F_CPU`, `AVRDUDE_PART` and `RAM_SIZE` lines. For the ATMega8515 at 1.0000 MHz that means `MCU = atmega8515`, `F_CPU = 1000000` and `AVRDUDE_PART = m8515`. The RAM figure is taken from `ramBytes`, so the test compares the Makefile with the catalogue and holds no second table that could drift.

The fuses need more care. I could write down the expected bytes for every chip and crystal, but I would be copying datasheet values into a test, and a slip there is hard to notice. What must always hold is that the Makefile and `fuseSource` agree, because the same chip can be programmed from either. So the test reads `LFUSE` and `HFUSE` from the Makefile and looks for the same bytes in the fuse source.

With the ATMega16 at 7.3728 MHz, the full-run test already expects `LFUSE = 0xFF` and `    .low = 0xFF,`. The new test reads `0xFF` after `LFUSE = ` and builds exactly that second string from it. If the Makefile had no `LFUSE` line, the value would be empty, so I assert that both bytes are present before comparing. The absolute values stay pinned by the full-run test. An extended fuse byte is outside this comparison.

The full run gets its own loop over the catalogue. It selects each chip through `ComboBox3` by its `index`, runs `ComboBox3Change` and then `BitBtn2Click`, the same steps that the STA013 test uses. It expects the `gcc` folder to hold the chip's own header and no other chip's, the chip's name in `board.txt`, and the matching `MCU` line. I make no claim about warnings there, since the purpose is which chip the output is for.

The ownership test calls `writeGccBuild` with an empty file list, ignores the returned problems and then checks only that `gcc/icc_glue.c` is not empty. A glue file with nothing but its fixed head would pass that. I give it a `uart.c` with one handler, require that no problem comes back, and look for the finished ISR line in the written file. This is stricter than the old check and still leaves the Makefile comparisons in that test as they are.

The line checks compare the result of `std::find` with `end()`. When such a check fails, gtest has only two iterators to print, which says nothing about the generated text, and in most places the missing line appears only inside the quoted expression. With loops over seven chips that would be tedious to diagnose. A small predicate that returns an `AssertionResult` can name the wanted line and print all the lines searched. I use it for the existing checks too, and they accept and reject the same inputs as before.

The header name was computed inside `glueFor` as `iom`, the chip name after its first six characters, and `v.h`. The run test needs the same name, so that rule moves into a helper of its own: `ATMega8515` gives `iom8515v.h`. The digits alone also serve for `atmega8515` and `m8515`. This relies on every catalogue name starting with `ATMega`, which the old helper already assumed for the names it was given. The cost of the wider coverage is one started editor per chip, which is probably acceptable since the neighbouring tests already start one per case.

@@ -2,6 +2,10 @@
 // The avr-gcc build of a project: interrupt glue, Makefile and who owns it.
 #include "project/gcc_build.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "app/device_catalogue.h"
 #include "editor_test_support.h"
 #include "modlib/modlib.h"
 #include "platform/fs.h"
@@ -17,17 +21,53 @@
   return *findDevice(name);
 }
 
-// Builds the interrupt glue for a single source file named x.c. The header name uses the chip name
-// after its first six characters, so ATMega16 gives iom16v.h. Any problems found are appended to
-// problems.
-std::vector<std::string> glueFor(const char* chip, const std::string& source,
-                                 std::vector<std::string>& problems) {
-  const std::string header = "iom" + std::string(chip).substr(6) + "v.h";
+// The chip name after "ATMega": "16" for ATMega16.
+std::string chipNumber(std::string_view chip) {
+  return std::string(chip.substr(6));
+}
+
+// The chip's ICC header: iom16v.h for ATMega16.
+std::string headerFor(std::string_view chip) {
+  return "iom" + chipNumber(chip) + "v.h";
+}
+
+// Whether `lines` holds `want` as a whole line. A failure names the line and shows the text.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << want << "\" in:\n";
+  for (const std::string& line : lines) missing << line << "\n";
+  return missing;
+}
+
+// The rest of the first line that starts with `prefix`, or "" when there is none.
+std::string valueAfter(const std::vector<std::string>& lines, std::string_view prefix) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+SourceText sourceFile(const std::string& name, const std::string& source) {
   TextBuffer text;
   text.addText(source);
-  TextBuffer glue = interruptGlue(header, moduleTemplate("gcc/" + header), {{"x.c", text.lines()}}, problems);
+  return {name, text.lines()};
+}
+
+// Builds the interrupt glue for the files of a project. Any problems found are appended to
+// problems.
+std::vector<std::string> glueFor(std::string_view chip, const std::vector<SourceText>& files,
+                                 std::vector<std::string>& problems) {
+  const std::string header = headerFor(chip);
+  TextBuffer glue = interruptGlue(header, moduleTemplate("gcc/" + header), files, problems);
   // The fixed head (comment and include) is not what the cases are about.
   return std::vector<std::string>(glue.lines().begin() + 5, glue.lines().end());
+}
+
+// The same for a single source file named x.c.
+std::vector<std::string> glueFor(std::string_view chip, const std::string& source,
+                                 std::vector<std::string>& problems) {
+  return glueFor(chip, std::vector<SourceText>{sourceFile("x.c", source)}, problems);
 }
 
 TEST(GccBuild, GlueBindsEachPragmaPairOnceToTheChipsVector) {
@@ -96,6 +136,47 @@
       EXPECT_TRUE(problems.empty()) << problems.front();
     } else {
       ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+  }
+}
+
+// The glue is one file for the whole project, so a vector is bound once across all its sources.
+TEST(GccBuild, GlueBindsTheHandlersOfSeveralFiles) {
+  const struct {
+    const char* what;
+    std::vector<SourceText> files;
+    std::vector<std::string> glue;
+    const char* problem;  // part of the one problem expected, or nullptr
+  } cases[] = {
+      {"a handler in each file, in file order",
+       {sourceFile("adc.c", "#pragma interrupt_handler Adc_Isr:iv_ADC\n"),
+        sourceFile("uart.c", "#pragma interrupt_handler Uart_Rx_Isr:iv_USART_RX\n")},
+       {"extern void Adc_Isr(void);", "ISR(__vector_14) { Adc_Isr(); }  /* iv_ADC, adc.c */",
+        "extern void Uart_Rx_Isr(void);", "ISR(__vector_11) { Uart_Rx_Isr(); }  /* iv_USART_RX, uart.c */"},
+       nullptr},
+      {"one vector claimed by two files",
+       {sourceFile("adc.c", "#pragma interrupt_handler a:iv_ADC\n"),
+        sourceFile("uart.c", "\n#pragma interrupt_handler b:iv_ADC\n")},
+       {"extern void a(void);", "ISR(__vector_14) { a(); }  /* iv_ADC, adc.c */"},
+       "uart.c: line 2: #pragma interrupt_handler b:iv_ADC: the vector is already bound to a"},
+      {"the same pair in a header and its source",
+       {sourceFile("adc.h", "#pragma interrupt_handler a:iv_ADC\n"),
+        sourceFile("adc.c", "#pragma interrupt_handler a:iv_ADC\n")},
+       {"extern void a(void);", "ISR(__vector_14) { a(); }  /* iv_ADC, adc.h */"},
+       nullptr},
+      {"an unreadable pair does not stop the next file",
+       {sourceFile("adc.c", "#pragma interrupt_handler Isr_only\n"),
+        sourceFile("uart.c", "#pragma interrupt_handler u:iv_USART_RX\n")},
+       {"extern void u(void);", "ISR(__vector_11) { u(); }  /* iv_USART_RX, uart.c */"},
+       "cannot read the handler pair \"Isr_only\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> problems;
+    EXPECT_EQ(glueFor("ATMega16", c.files, problems), c.glue);
+    ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+    if (c.problem) {
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
   }
@@ -117,7 +198,33 @@
   for (const auto& c : cases) {
     auto lines = gccMakefile(device(c.chip), c.crystal, {"main.c"}).lines();
     for (const char* want : c.lines) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.chip << ": " << want;
+      EXPECT_TRUE(hasLine(lines, want)) << c.chip;
+    }
+  }
+}
+
+// "make fuses" and the ELF can both program the fuses, so they must carry the same bytes.
+TEST(GccBuild, MakefileAndFuseSourceAgreeForEveryChip) {
+  const struct {
+    const char* crystal;
+    const char* clock;
+  } crystals[] = {
+      {"1.0000", "F_CPU = 1000000"}, {"7.3728", "F_CPU = 7372800"}, {"16.0000", "F_CPU = 16000000"}};
+  for (const DeviceInfo& chip : allDevices()) {
+    for (const auto& c : crystals) {
+      SCOPED_TRACE(std::string(chip.name) + " at " + c.crystal);
+      const auto make = gccMakefile(chip, c.crystal, {"main.c"}).lines();
+      EXPECT_TRUE(hasLine(make, "MCU = atmega" + chipNumber(chip.name)));
+      EXPECT_TRUE(hasLine(make, c.clock));
+      EXPECT_TRUE(hasLine(make, "AVRDUDE_PART = m" + chipNumber(chip.name)));
+      EXPECT_TRUE(hasLine(make, "RAM_SIZE = " + std::to_string(chip.ramBytes)));
+      const std::string low = valueAfter(make, "LFUSE = ");
+      const std::string high = valueAfter(make, "HFUSE = ");
+      ASSERT_FALSE(low.empty());
+      ASSERT_FALSE(high.empty());
+      const auto fuses = fuseSource(chip, c.crystal).lines();
+      EXPECT_TRUE(hasLine(fuses, "    .low = " + low + ","));
+      EXPECT_TRUE(hasLine(fuses, "    .high = " + high + ","));
     }
   }
 }
@@ -127,13 +234,16 @@
   // writeGccBuild replaces Makefile only while isOurUneditedMakefile accepts its content. Each
   // write also puts the chip header and the glue into the gcc subfolder.
   const auto write = [&](const char* crystal) {
-    writeGccBuild(dir.path(), device("ATMega16"), crystal, {"main.c"}, {});
+    const std::vector<SourceText> files = {
+        sourceFile("uart.c", "#pragma interrupt_handler Uart_Rx_Isr:iv_USART_RX\n")};
+    EXPECT_TRUE(writeGccBuild(dir.path(), device("ATMega16"), crystal, {"main.c"}, files).empty());
     return test::readBytes(dir / "Makefile");
   };
   const std::string first = write("7.3728");
   EXPECT_TRUE(isOurUneditedMakefile(first));
   EXPECT_TRUE(test::readBytes(dir / "gcc/iom16v.h").find("#define iv_USART_RX") != std::string::npos);
-  EXPECT_FALSE(test::readBytes(dir / "gcc/icc_glue.c").empty());
+  EXPECT_TRUE(hasLine(test::readGeneratedLines(dir / "gcc/icc_glue.c"),
+                      "ISR(__vector_11) { Uart_Rx_Isr(); }  /* iv_USART_RX, uart.c */"));
 
   const std::string second = write("16.0000");  // untouched: ours to replace
   EXPECT_NE(second.find("F_CPU = 16000000\r\n"), std::string::npos);
@@ -163,7 +273,7 @@
     e->run("BitBtn2Click");
     const std::string dir = e->ProjectDir();
     auto make = test::readGeneratedLines(dir + "Makefile");
-    EXPECT_NE(std::find(make.begin(), make.end(), "SRC = main.c"), make.end());
+    EXPECT_TRUE(hasLine(make, "SRC = main.c"));
     // The gcc folder holds exactly these seven files.
     EXPECT_EQ(test::listFiles(dir + "gcc"),
               (std::vector<std::string>{"board.txt", "fuses.c", "icc_device.h", "icc_glue.c", "iom16v.h",
@@ -175,12 +285,29 @@
     auto fuses = test::readGeneratedLines(dir + "gcc/fuses.c");
     // fuses.c and the Makefile's LFUSE and HFUSE agree on low 0xFF and high 0xD9. 7.3728 MHz lies
     // in the 3.0-8.0 MHz range, so CKOPT is left unprogrammed.
-    EXPECT_NE(std::find(fuses.begin(), fuses.end(), "    .low = 0xFF,"), fuses.end());
-    EXPECT_NE(std::find(fuses.begin(), fuses.end(), "    .high = 0xD9,"), fuses.end());
-    EXPECT_NE(std::find(make.begin(), make.end(), "LFUSE = 0xFF"), make.end());
-    EXPECT_NE(std::find(make.begin(), make.end(), "HFUSE = 0xD9"), make.end());
+    EXPECT_TRUE(hasLine(fuses, "    .low = 0xFF,"));
+    EXPECT_TRUE(hasLine(fuses, "    .high = 0xD9,"));
+    EXPECT_TRUE(hasLine(make, "LFUSE = 0xFF"));
+    EXPECT_TRUE(hasLine(make, "HFUSE = 0xD9"));
     // Default settings give no warnings with either compiler.
     EXPECT_TRUE(e->warnings().empty());
+  }
+}
+
+// The run builds for the chip chosen in the editor and writes no other chip's header.
+TEST(GccBuild, EveryRunFollowsTheChosenChip) {
+  for (const DeviceInfo& chip : allDevices()) {
+    SCOPED_TRACE(std::string(chip.name));
+    test::StartedEditor e;
+    e->setItemIndex("ComboBox3", chip.index);
+    e->run("ComboBox3Change");
+    e->run("BitBtn2Click");
+    const std::string dir = e->ProjectDir();
+    EXPECT_EQ(test::listFiles(dir + "gcc"),
+              (std::vector<std::string>{"board.txt", "fuses.c", "icc_device.h", "icc_glue.c",
+                                        headerFor(chip.name), "macros.h", "stdlib.h"}));
+    EXPECT_TRUE(hasLine(test::readGeneratedLines(dir + "gcc/board.txt"), "mcu " + std::string(chip.name)));
+    EXPECT_TRUE(hasLine(test::readGeneratedLines(dir + "Makefile"), "MCU = atmega" + chipNumber(chip.name)));
   }
 }
 
@@ -200,7 +327,7 @@
     auto make = test::readGeneratedLines(dir + "Makefile");
     // sta013.c joins SRC only on the chip with TWI.
     const std::string src = chip == 3 ? "SRC = main.c delay.c sta013.c" : "SRC = main.c delay.c";
-    EXPECT_NE(std::find(make.begin(), make.end(), src), make.end());
+    EXPECT_TRUE(hasLine(make, src));
     // sta013.c is written on both chips. Only its build and the single warning differ.
     EXPECT_TRUE(fileExists(dir + "sta013.c"));
     EXPECT_EQ(e->warnings().size(), chip == 3 ? 0u : 1u);
